The POSIX save tests should prove that a save leaves no stray file behind. Today the full-disk test looks for a leftover under one fixed name, `path + ".saving"`, and the test with the link and the pipe does not check for leftovers after the link save or once the pipe is refused. A temporary file under another name would go unnoticed in the user's folder. The tests should check the folder's whole contents in these situations. They should also cover a save to a new name on the full disk, which must fail with `DiskFull` and leave nothing under that name.

The full-disk test checks three things after the failed save: the result is `ErrorCode::DiskFull`, the bytes at `path` are still `before`, and `access` finds nothing at `path + ".saving"`. The third check ties the test to one spelling of the temporary name. It answers whether that particular file is gone, while what matters to the user is whether the save left anything at all. In the other test, the checks after the link save cover the link itself, the mode 0640 and the size of 38 bytes, and none of them looks at what else is in the folder.

Take a save that creates its temporary file as `drums.tmp` and forgets to remove it when the disk is full. Under the present lines, `access` on `drums.vxcor.saving` still fails, so the check passes and the leftover goes unseen. If I list the disk's folder after `disk.fill()` and again after the failed save, the second list has one name more than the first, and the comparison fails. Similarly, a stray `real.vxcor.saving` after a save through the link changes neither the mode nor the size of `real.vxcor`, so it passes today. With a listing, the folder holds three names where exactly `link.vxcor` and `real.vxcor` are expected.

I could repeat the `access` check for more names, such as one beside the link and one beside the real file. That would still only catch the names I think of, and the link case is exactly where it is easy to guess wrong about which path the temporary name is built from. Listing the folder removes the guess. It also gives a better failure, because googletest prints both vectors and so shows the name of the stray file. I keep the `access` check as it is, since it costs nothing and its message says plainly what went wrong.

The listing needs a small helper in this file. I use `opendir` and `readdir`, because the file is already POSIX-only and this puts no demand on the C++ version. `readdir` promises no order, so the names have to be sorted before they are compared, and the entries `.` and `..` have to be dropped. If the folder cannot be opened, the helper must record a failure itself. Otherwise two empty lists could compare equal in the full-disk test, and the check would pass without having looked at anything.

On the small disk I cannot write down the expected names, because `fill` takes up the room with a file whose name belongs to `SmallDisk`. I therefore take the list right after `disk.fill()` and use it as the reference. In the scratch folder the test makes every file itself, so there the expected names can be spelled out. That is the stricter form, and it also shows that the link and its file are both still present.

The full-disk test also only saves over a file that already exists. With a name that is still free there are no old bytes to compare, so the thing to pin down is that no partial card-file appears. The same `larger` document holds 60000 float samples, about 240000 bytes, and the disk is already full, so this save should give `DiskFull` as well. Afterwards the list should equal the reference, and `drums.vxcor` should still hold `before`. This belongs in the same test, because the mounted and filled disk is the costly part and is already there.

For the pipe, I compare the folder once at the end of the test, after `readCardFile` and `importSample` have both returned `CannotOpen`. The expected names are then the link, the real file and `pipe.wav`. One comparison there also covers the save to the pipe, which probably comes just before the check that the pipe is still a pipe. All of this relies on the save cleaning up in each of these cases. `writeCardFile` promises to leave the old file untouched on failure, and the present check already expects its temporary file to be gone, so I expect the program to pass unchanged.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,27 @@
 #include "import/import_sample.h"
 #include "small_disk_posix.h"
 #include "test_files.h"
+
+namespace {
+
+// The names in a folder, sorted: a file left behind shows whatever it is called.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (!entries) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // The report that started the safe save: on a disk with too little room, the
 // card-file that was good before was gone, truncated in place.
@@ -21,6 +44,7 @@
     const std::vector<uint8_t> before(4000, 0x5A);
     writeFileBytes(path, before);
     disk.fill();
+    const std::vector<std::string> names = namesIn(folder.file("disk"));
 
     CardDocument larger = {};
     resetDocument(larger);
@@ -29,6 +53,13 @@
     EXPECT_EQ(writeCardFile(larger, viewOf(path)), ErrorCode::DiskFull);
     EXPECT_EQ(readFileBytes(path), before);
     EXPECT_NE(access((path + ".saving").c_str(), F_OK), 0) << "the temporary file was left behind";
+    EXPECT_EQ(namesIn(folder.file("disk")), names);
+
+    // Under a name that was free, no part of a card-file appears.
+    std::string unused = folder.file("disk/new.vxcor");
+    EXPECT_EQ(writeCardFile(larger, viewOf(unused)), ErrorCode::DiskFull);
+    EXPECT_EQ(namesIn(folder.file("disk")), names);
+    EXPECT_EQ(readFileBytes(path), before);
     releaseDocument(larger);
 }
 
@@ -49,6 +80,7 @@
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(readFileBytes(real).size(), 38u);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.vxcor", "real.vxcor"}));
 
     std::string pipe = folder.file("pipe.wav");  // a card-file or a sample
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -58,4 +90,5 @@
     EXPECT_EQ(readCardFile(card, viewOf(pipe)), ErrorCode::CannotOpen);
     Instrument instrument = {};
     EXPECT_EQ(importSample(instrument, viewOf(pipe)), ErrorCode::CannotOpen);
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.vxcor", "pipe.wav", "real.vxcor"}));
 }
